Every norvale-cli start duplicates text needlessly: each global option word is copied before it is examined, and the data folder and set name are copied again when the command's context is built. Copy a kept option value just once, with unchanged results and messages, because scheduled jobs go through this on every run.

The option loop in RunCli builds a std::string from argv[i] for each word, although most uses of that string are comparisons. For the "--data-dir=" form, a.substr(11) then creates a second string, which is assigned to dataDir. Finally, dataDir and setName are passed to the TCliContext constructor as lvalues. The constructor takes both by value, so each is copied again, although RunCli does not use either of them afterwards.

Take "--data-dir=/srv/data/domain-lists", which has 33 characters. Today all 33 are copied into a, the 22 characters of the path are copied by substr, and the same 22 are copied once more for the constructor. Both lengths exceed the 15-character small-string buffer of libstdc++, so that is probably three heap allocations there. With a as a std::string_view, substr only narrows the view, the assignment to dataDir makes the single copy of 22 characters, and std::move hands that buffer to the constructor. The saving per run is small, and opening the session probably costs far more, but this path runs for every command and the copies serve no purpose.

A view is safe here because argv outlives the loop. I leave the command lookup alone: TCliCommand::Find takes a const std::string&, and changing that would mean changing the header. The moves must come after the fallback to PlatformDataFolder(), since dataDir.empty() is still read there. A std::string_view cannot be concatenated with a literal, so the two usage errors need an explicit std::string, which is built only when they are thrown.

A test should pin the behaviour rather than the allocations. "--verbose" must still give "Unknown option --verbose", and a trailing "--set" must still give "--set needs a value". An empty "--data-dir=" must still leave dataDir empty, so that the platform folder is used. Both spellings of each option should also deliver the same value to the context.

@@ -126,7 +126,9 @@
     int i = 1;
     try {
         for (; i < argc; ++i) {
-            const std::string a = argv[i];
+            // Only a view: argv outlives the loop, so a word need not be copied to be looked at. A
+            // value that is kept is copied where it is stored.
+            const std::string_view a = argv[i];
             // --help and --version answer at once, even after other options, and need no command.
             if (a == "--help" || a == "-h") {
                 out << CliUsage();
@@ -138,13 +140,14 @@
             }
             if (a == "--data-dir" || a == "--set") {
                 if (i + 1 >= argc)
-                    throw EUsageError(a + " needs a value");
+                    throw EUsageError(std::string(a) + " needs a value");
                 (a == "--data-dir" ? dataDir : setName.emplace()) = argv[++i];
                 continue;
             }
             // rfind at position 0 is a prefix test; 11 and 6 are the lengths of "--data-dir=" and
             // "--set=", so "--set=work" gives "work", and "--data-dir=" gives an empty folder,
-            // which falls back to the platform folder below.
+            // which falls back to the platform folder below. substr only narrows the view; the
+            // assignment makes the one copy.
             if (a.rfind("--data-dir=", 0) == 0) {
                 dataDir = a.substr(11);
                 continue;
@@ -157,7 +160,7 @@
             // without a dash ends the global options, and everything after the command belongs to
             // it.
             if (a.rfind("-", 0) == 0)
-                throw EUsageError("Unknown option " + a);
+                throw EUsageError("Unknown option " + std::string(a));
             break;
         }
         if (i >= argc)
@@ -169,8 +172,9 @@
         if (dataDir.empty())
             dataDir = PlatformDataFolder();
         // The words after the command become its own arguments, to be read by the command itself.
-        TCliContext context(dataDir, setName, std::vector<std::string>(argv + i, argv + argc), out,
-                            err);
+        // The folder and the set name are not needed here any more, so the context takes them over.
+        TCliContext context(std::move(dataDir), std::move(setName),
+                            std::vector<std::string>(argv + i, argv + argc), out, err);
         return entry->handler(context);
     } catch (const EUsageError& e) {
         err << "norvale-cli: " << e.what() << "\n\n" << CliUsage();
